Cutting and padding in UTF-16 units always decode the whole UTF-8 text first, even when the answer depends only on its beginning. Taking three units from the front of a long message, or padding a text that already exceeds the width, costs as much as measuring all of it, and Utf16Substring without a length measures the text twice before it copies. These calls should read no more than the requested range or width needs. Results must stay the same, including U+FFFD for split pairs and malformed bytes, and so must the exceptions and their messages.

Utf16Substring with a length starts by calling Utf16Length on the whole text, and it uses the total only to validate the range. The copying loop then starts again at byte 0 and stops once unit reaches end. So the loop already knows when to stop, but the validation before it does not. For a text of 10,000 letters with start 0 and length 3, the first walk decodes 10,000 code points and the second decodes three.

The overload without a length does more work still. It measures the text to compute total - start, then calls the other overload, which measures the text again before its loop walks to the end. For the same 10,000 letters and start 3, that makes three full walks, or 30,000 decoded code points. The length it computes carries no real information, because the caller simply wants everything from start onwards.

PadLeft and PadRight have the same problem in a smaller form. They need the number of missing units, and that number is zero as soon as the text is known to reach totalWidth. Today they still measure the text completely. Padding a 10,000-letter text to width 18 therefore decodes all of it, only to return it unchanged. The log data code, for its part, cuts messages from unit 0 to a part length, so cutting a prefix is a real use and not a theoretical one.

The underlying question is the same in all four functions: where in the bytes does a given unit lie, and does the text get that far? I want one helper that answers it and stops there. Seek takes a Position, which is a byte offset together with the number of units before it, and moves forward to a target unit. Because it accepts a starting Position, a cut can look for its end from where its start was found, without walking the prefix again.

The delicate case is a target in the middle of a surrogate pair, since no byte offset corresponds to it. Seek stops in front of the pair, so the returned unit is one less than the target while bytes still remain. If the text is too short, the returned unit is also below the target, but the byte offset equals the text size. These two outcomes have to stay distinct, because one means U+FFFD and the other means an exception. ShortBy makes that distinction: it returns 0 if bytes remain, and otherwise the number of units the text lacks.

An alternative is to keep one loop that copies while it walks, and to throw if the text runs out before end. That would decode the range only once, whereas seeking the end first decodes the range twice. I still prefer to locate both ends first. The range is then validated before anything is copied, and the copying step can serve the overload without a length, which has no end unit to compare with. The cost of the second pass is bounded by the length of the range, not by the length of the text.

Overflow needs care, because the present test subtracts from total precisely so that start + length cannot wrap. Without a total I cannot do that. Unsigned addition wraps in a defined way, however, and the sum wrapped exactly when end is smaller than start, so I test that explicitly. With start 2 and the largest std::size_t as length, end becomes 1 and the call throws, as it does today. The second Seek is harmless for a wrapped end, since it never moves backwards and stays within the text.

A single ShortBy test on the end is enough for validation. If the text ends before start, the first Seek stops at the end of the bytes, the second cannot move, and the shortfall against end is positive. The message of std::out_of_range contains the total number of units, so that branch still has to measure the whole text. I keep this, because the wording should not change and the full walk then happens only when a call fails.

CopyFrom produces the output, starting at the first position. It keeps the present rule for malformed input: a decoded U+FFFD that took one byte is written out as a real U+FFFD, while a genuine one, which takes three bytes, is copied as it stands. It also replaces the first code point if start lies inside that pair. For a bounded cut it receives the text shortened to last.byte. That is a code point boundary, so shortening the text there cannot split a valid sequence or change how an invalid one decodes.

Take "a", U+1F600, "b" with start 2 and length 2. Today the total is 4, the pair occupies units 1 and 2, and the loop writes U+FFFD for its second half and then "b". With the new code, Seek stops at byte 1 and unit 1, because the pair needs two units and only one is left before the target. The second Seek reaches byte 6 and unit 4. CopyFrom sees unit 1 below start 2, writes U+FFFD for the pair, and appends "b". The result is identical.

With start 1 and length 1 on the same text, the range holds only the first half of the pair. Both positions are byte 1 and unit 1, so CopyFrom has nothing to copy, and the check of last.unit against end adds the U+FFFD. An empty range at start 2 reaches the same position, but it must give an empty string, as it does now. This is why that last check also requires length to be greater than 0.

For the overload without a length, a start beyond the text still delegates to the other overload with length 0, so the exception text keeps its form. Otherwise the function seeks start and copies the rest. On the 10,000 letters with start 3, that is three code points for the seek and 9,997 for the copy, so each is decoded once. A start equal to the text length finds no bytes left and returns an empty string.

In the padding functions, ShortBy gives the missing units directly, so the comparison before the subtraction disappears along with its comment. A text of one emoji padded to width 1 makes Seek stop before the pair with bytes remaining, so nothing is missing and the text comes back unchanged. Padding is still called only when something is missing, which means an unsuitable padding value throws in the same situations as before. Malformed bytes at the end of a text that is already wide enough are copied raw, also as before.

The introductory comment describes the measuring with Utf16Length, so it has to change, and the algorithm header goes because its std::max and std::min calls go. Tests should pin down the results at the boundaries: both halves of a pair, an empty range inside a pair, start at the exact end of the text, a wrapping length, and a malformed byte directly before the end of a range. The message for a range outside the text and an emoji padded to width 1 deserve a check too. None of these expectations differs from today's behaviour, so the same cases would hold against the present code.

@@ -1,13 +1,12 @@
 /*
  * Measures, cuts, pads and converts text by UTF-16 code units while the text itself stays UTF-8.
  * UTF-8 input is read through DecodeAt, which moves on by at least one byte even in malformed
- * text, and UnitsOf turns a decoded value into one or two units. Cutting and padding measure the
- * text with Utf16Length first and then work on the bytes. AppendUtf8 is the shared encoder for
- * single values. No state is kept between calls.
+ * text, and UnitsOf turns a decoded value into one or two units. Cutting and padding find their
+ * place in the bytes with Seek, which stops at the unit asked for, so the text behind it is not
+ * measured. AppendUtf8 is the shared encoder for single values. No state is kept between calls.
  */
 #include "platform/text/Utf16.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -66,6 +65,31 @@
     return value >= 0x10000 ? 2 : 1;
 }
 
+// The start of a code point, or the end of the text.
+struct Position {
+    std::size_t byte;
+    std::size_t unit;  // UTF-16 units before `byte`
+};
+
+// Moves on from `from` to the unit `target`. If `target` is the second unit of a surrogate pair, it
+// stops in front of the pair, one unit early; if the text is too short, it stops at the end.
+Position Seek(std::string_view text, Position from, std::size_t target) {
+    while (from.byte < text.size() && from.unit < target) {
+        const CodePoint cp = DecodeAt(text, from.byte);
+        const std::size_t units = UnitsOf(cp.value);
+        if (units > target - from.unit) break;
+        from.byte += cp.bytes;
+        from.unit += units;
+    }
+    return from;
+}
+
+// How many units the text lacks to reach `target`, where `at` is what Seek returned for it. Bytes
+// left over mean that Seek stopped at `target` or at the pair around it, so nothing is lacking.
+std::size_t ShortBy(std::string_view text, Position at, std::size_t target) {
+    return at.byte < text.size() ? 0 : target - at.unit;
+}
+
 // Expects a value up to 0x10FFFF that is not a surrogate and does not check it; callers reject or
 // replace surrogates first. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t value) {
@@ -86,6 +110,25 @@
     }
 }
 
+// Copies the text from `first` on, where `first` is what Seek returned for `start`.
+std::string CopyFrom(std::string_view text, Position first, std::size_t start) {
+    std::string out;
+    for (std::size_t i = first.byte; i < text.size();) {
+        const CodePoint cp = DecodeAt(text, i);
+        // One byte with this value means a malformed byte, since a real U+FFFD takes three. The
+        // replacement is written out so that the result is valid UTF-8.
+        const bool malformed = cp.value == kReplacement && cp.bytes == 1;
+        const bool secondHalf = i == first.byte && first.unit < start;
+        if (malformed || secondHalf) {
+            AppendUtf8(out, kReplacement);
+        } else {
+            out.append(text.substr(i, cp.bytes));
+        }
+        i += cp.bytes;
+    }
+    return out;
+}
+
 std::string Padding(std::size_t units, char32_t padding) {
     // One copy must count as exactly one unit, so that `units` copies fill the gap exactly.
     if (padding >= 0x10000 || (padding >= 0xD800 && padding <= 0xDFFF)) {
@@ -113,61 +156,41 @@
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-    const std::size_t total = Utf16Length(utf8);
-    // Subtracting after the first test avoids the overflow that start + length could have, so
-    // `end` below cannot wrap.
-    if (start > total || length > total - start) {
+    const std::size_t end = start + length;
+    const Position first = Seek(utf8, Position{}, start);
+    const Position last = Seek(utf8, first, end);
+    // The sum wrapped exactly when it is below `start`; no text is long enough for such a range.
+    // The whole text is measured only here, for the message.
+    if (end < start || ShortBy(utf8, last, end) > 0) {
         throw std::out_of_range("Utf16Substring: range [" + std::to_string(start) + ", +" +
-                                std::to_string(length) + ") outside a text of " + std::to_string(total) +
-                                " code units");
-    }
-    const std::size_t end = start + length;
-    std::string out;
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < utf8.size() && unit < end;) {
-        const CodePoint cp = DecodeAt(utf8, i);
-        const std::size_t units = UnitsOf(cp.value);
-        // A pair with only one unit inside the range fails one of these two tests. In "a",
-        // U+1F600, "b" the pair holds units 1 and 2, so start 2 with length 2 gives U+FFFD and
-        // then "b".
-        const bool firstIn = unit >= start;
-        const bool lastIn = unit + units <= end;
-        if (firstIn && lastIn) {
-            // One byte with this value means a malformed byte, since a real U+FFFD takes three.
-            // The replacement is written out so that the result is valid UTF-8.
-            if (cp.value == kReplacement && cp.bytes == 1) {
-                AppendUtf8(out, kReplacement);
-            } else {
-                out.append(utf8.substr(i, cp.bytes));
-            }
-        } else if (std::max(unit, start) < std::min(unit + units, end)) {
-            AppendUtf8(out, kReplacement);  // one half of a surrogate pair
-        }
-        unit += units;
-        i += cp.bytes;
-    }
+                                std::to_string(length) + ") outside a text of " +
+                                std::to_string(Utf16Length(utf8)) + " code units");
+    }
+    // In "a", U+1F600, "b" the pair holds units 1 and 2, so start 2 with length 2 gives U+FFFD and
+    // then "b", while start 1 with length 1 gives the U+FFFD below.
+    std::string out = CopyFrom(utf8.substr(0, last.byte), first, start);
+    if (length > 0 && last.unit < end) AppendUtf8(out, kReplacement);  // first half of a pair
     return out;
 }
 
 std::string Utf16Substring(std::string_view utf8, std::size_t start) {
-    const std::size_t total = Utf16Length(utf8);
-    if (start > total) return Utf16Substring(utf8, start, 0);  // throws with the range in the message
-    return Utf16Substring(utf8, start, total - start);
+    const Position first = Seek(utf8, Position{}, start);
+    // The call with length 0 throws with the range in the message.
+    if (ShortBy(utf8, first, start) > 0) return Utf16Substring(utf8, start, 0);
+    return CopyFrom(utf8, first, start);
 }
 
 std::string PadLeft(std::string_view utf8, std::size_t totalWidth, char32_t padding) {
-    const std::size_t length = Utf16Length(utf8);
-    // The width is compared before the subtraction because the unsigned difference would wrap for
-    // a longer text.
-    std::string out = length < totalWidth ? Padding(totalWidth - length, padding) : std::string();
+    const std::size_t missing = ShortBy(utf8, Seek(utf8, Position{}, totalWidth), totalWidth);
+    std::string out = missing > 0 ? Padding(missing, padding) : std::string();
     out.append(utf8);
     return out;
 }
 
 std::string PadRight(std::string_view utf8, std::size_t totalWidth, char32_t padding) {
-    const std::size_t length = Utf16Length(utf8);
+    const std::size_t missing = ShortBy(utf8, Seek(utf8, Position{}, totalWidth), totalWidth);
     std::string out(utf8);
-    if (length < totalWidth) out += Padding(totalWidth - length, padding);
+    if (missing > 0) out += Padding(missing, padding);
     return out;
 }
 
